When a run is stopped on request while it only counts lines, or while it waits for the file's lock, the outcome says cancelled but `RunControl::stopped()` stays false. A watching thread should see these runs as stopped too, so it need not wait for the outcome.

A run can learn of a stop request in both of these places. `openFailedOutcome` checks `stopRequested()` after a failed open, and the counting code checks `source.stopped()` after the filter pass. Both return `cancelledOutcome(path)` and leave the `RunControl` untouched. The returned outcome is therefore right, but a thread that polls `stopped()` learns nothing from it. The window's background run calls `runDelete` with options and probably watches such a control.

I want the signal given where the cancellation is decided, so a small helper, `stoppedOutcome`, builds the cancelled outcome and calls `markStopped()`. Marking once in `runDelete`, after everything has returned, would be simpler. For a run that replaces the file, however, it would probably come only after the new content has been discarded, and that delay is what the signal is meant to hide. The replacing path past a successful open probably marks the control itself already, which still has to be checked, so I leave it alone.

The helper builds the outcome before it marks the control. If building the message runs out of memory, the control does not claim a stop while the run reports a different failure. It takes the control by reference: `openFailedOutcome` has already tested the pointer for null, and `source.stopped()` can only be true when a control asked for the stop. Without a control, a failed open still goes to `failedOutcome(failure)`. A failed open for any reason, once a stop is requested, already counts as cancelled, and it now marks the control as well.

Take a count-only run on a readable file whose control has had `requestStop()` called beforehand. Today `cancelled` is true and `stopped()` is false; afterwards both are true. A run stopped while another program holds the lock changes in the same way. Tests should pin down both cases, and also that a missing file with no stop requested still gives a plain failure and leaves `stopped()` false.

@@ -114,12 +114,23 @@
     return lockWait;
 }
 
-// What a failed open says: a stop requested while waiting for the lock cancels the run.
+// A run that gives up on request with no new content to discard: whoever watches `control`
+// learns it here. The outcome is made first, so that a run which fails for want of memory
+// is not taken for a stopped one.
+DeleteRunOutcome stoppedOutcome(const std::string& path, RunControl& control)
+{
+    DeleteRunOutcome outcome = cancelledOutcome(path);
+    control.markStopped();
+    return outcome;
+}
+
+// What a failed open says: a stop requested while waiting for the lock cancels the run,
+// and the control is told.
 DeleteRunOutcome openFailedOutcome(const FileError& failure, const std::string& path,
                                    const DeleteRunOptions& options)
 {
     if (options.control != nullptr && options.control->stopRequested()) {
-        return cancelledOutcome(path);
+        return stoppedOutcome(path, *options.control);
     }
     return failedOutcome(failure);
 }
@@ -144,7 +155,8 @@
     const LimitedFilterResult pass =
         filterWithinLimit(streams, slots, options.noLimit, options.bufferSize);
     if (source.stopped()) {
-        return cancelledOutcome(path);
+        // Only a control can have stopped the source, so there is one.
+        return stoppedOutcome(path, *options.control);
     }
     if (pass.failure) {
         return failedOutcome(*pass.failure);
